The contact line tests check log entries only for a plain line and an empty one. A line that contains a double quote needs another form of entry, and a mistake there would spoil what the log gives back, yet no test would fail. Please cover lines with double quotes, in the bare form and in the form that has to change them, a NUL next to a comma, and Ctrl-Z staying out of entries. Also cover the 32767-character limit on contact lines and entries, quotes and commas passing through the contact line, and appending several entries to one text.

The entry test makes two claims about LogEntry. An ordinary text such as `W1A  2A` comes back between double quotes with CR and LF after it, and an empty text gives the four bytes of two quotes, CR and LF. Both inputs take the simplest path, because neither contains anything that would conflict with the surrounding quotes. An implementation that only put a quote on each side and added the line end would satisfy both checks.

The header promises much more than that. A line with a double quote or a NUL goes in unquoted if it has no comma, no LF, no opening tab and no closing space; otherwise it goes in quoted, with double quotes made single and NULs dropped. These rules exist so that the log reader gets the line back, or at least a line that stays stable from then on. They are where a slip is most likely, so they are what the tests should pin down.

Two inputs show the difference. For `W1A "DX" 2A` the right entry is the same text without surrounding quotes, followed by CR LF. For `W1A, "DX"` the comma rules out the unquoted form, so the entry is `"W1A, 'DX'"` plus CR LF. If LogEntry wrapped the second line blindly, it would produce `"W1A, "DX""`, with the quoted part ending right after the comma and the space. The present two checks would still pass in that case. With the new cases, both inputs have an exact expected value, and the blind wrapping fails.

I use a table for the forms, because the cases differ only in input and output. The LineCase table already works that way, with a name printed on failure, so a small EntryCase struct with name, line and expected text fits the file. Separate test functions would repeat the same call nine times. I compare entire entries and do not search for fragments, since a missing tab or a misplaced LF matters as much as a wrong quote.

Four rows cover the unquoted form: quotes in the middle, an opening quote, an opening space and a CR. The opening quote and the opening space each need a tab in front, and the CR needs an LF in front to stay in the entry. Four more rows each contain exactly one thing that rules out the unquoted form, namely a comma, an LF, an opening tab or a closing space. Keeping one cause per row means that a failing name points at the condition that broke. The ninth row has a NUL beside a comma and no double quote, so it shows that a NUL alone is enough to leave the plain quoted path. Its std::string needs an explicit length of 8, because the constructor that takes only a pointer would stop at the NUL.

Ctrl-Z gets a weaker check on purpose. The header says that it never goes into an entry, because it would end the log's data, but it does not say whether the byte is dropped or replaced. I therefore assert only that find returns npos. Three inputs are enough: one without quotes, one with quotes and no comma, and one with both. They lead to the plain quoted, unquoted and altered forms, so removing the byte on just one of these paths would not be enough.

The limit of 32767 applies in two places, to the contact line as a whole and to the line inside an entry. For the contact line I build the front part with an empty answer and assert that it has 64 characters, which is 11 + 10 + 19 + 2 + 18 + 4. An answer that fills the remaining 32703 characters must survive complete, and one more character must vanish. Testing both sides of the boundary catches an off-by-one in either direction. For the entry, 32767 letters and 32768 characters must give the same bytes, which also shows that the two quotes and CR LF are not counted against the limit.

ContactLine itself must not try to solve the quoting problem. An exchange of `"2A",` has five characters, so it is below the cut of 9 and is padded with five spaces to its width of 10. I add this as one more row in the existing table. If somebody later moved the replacement of quotes into ContactLine, the columns might still look right, but the text would have changed too early, and this row would show it.

AppendLogEntry is declared to add the same bytes to the end of a string. I append three lines to one string, one for each form, and compare the whole result. This catches an implementation that overwrites the earlier content, and it also catches one that decides about a leading tab by looking at the accumulated string and not at the new line. A comparison with LogEntry alone would be weaker, since the two functions probably share their code and could be wrong together.

What else has to change is small. The opening comment speaks of the quoted form of a log entry, which becomes too narrow once unquoted entries are tested, so it should speak of the bytes. The limit becomes a named constant of type std::size_t, and I include cstddef for that type. The existing checks stay as they are. All expected values come from the documented rules, so a failure would mean that the implementation and its header disagree.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qx {
 namespace {
 
 // Pins down the fixed-column text of a logged contact, the cuts applied to its fields and the
-// quoted form of a log entry. ContactLine joins call, exchange, stamp, band/mode and answer; the
+// bytes of a log entry. ContactLine joins call, exchange, stamp, band/mode and answer; the
 // tests compare whole lines, then single columns, then the cut functions and LogEntry on their
 // own. This stamp has the usual 19 characters, on which the column numbers below depend.
 constexpr const char* kStamp = "14:05:09 06-24-2023";
@@ -23,6 +24,14 @@
     std::string call, exchange, stamp, bandMode, qsl;
     std::string expected;
 };
+
+struct EntryCase {
+    const char* name;
+    std::string line, expected;
+};
+
+// The most characters of a line that one log entry holds, its quotes and CR LF not counted.
+constexpr std::size_t kEntryLimit = 32767;
 
 // Call and exchange are cut to 9 characters but padded to 11 and 10, so a space always follows
 // them. The band/mode is cut and padded to 18, so a full one runs straight up to the four spaces
@@ -43,6 +52,8 @@
          "Y", "W1A" + Spaces(8) + "2A" + Spaces(8) + kStamp + "  ABCDEFGHIJKLMNOPQR    Y"},
         {"20-character band/mode keeps its first 18", "W1A", "2A", kStamp, "ABCDEFGHIJKLMNOPQRST",
          "Y", "W1A" + Spaces(8) + "2A" + Spaces(8) + kStamp + "  ABCDEFGHIJKLMNOPQR    Y"},
+        {"quotes and comma are left to the log entry", "W1A", "\"2A\",", kStamp, "20m CW", "Y",
+         "W1A" + Spaces(8) + "\"2A\"," + Spaces(5) + kStamp + "  20m CW" + Spaces(12) + "    Y"},
         {"stamp and answer are neither cut nor padded", "W1A", "2A", "", "20m CW", "",
          "W1A" + Spaces(8) + "2A" + Spaces(8) + "  20m CW" + Spaces(12) + "    "},
     };
@@ -77,6 +88,15 @@
     EXPECT_EQ(line.back(), 'Y');
 }
 
+// The answer has no cut of its own, so only the limit on the whole line shortens it.
+TEST(ContactLine, WholeLineStopsAtTheEntryLimit) {
+    const std::string front = ContactLine("W1A", "2A", kStamp, "20m CW", "");
+    ASSERT_EQ(front.size(), 64u);
+    const std::string answer(kEntryLimit - front.size(), 'Y');
+    EXPECT_EQ(ContactLine("W1A", "2A", kStamp, "20m CW", answer), front + answer);
+    EXPECT_EQ(ContactLine("W1A", "2A", kStamp, "20m CW", answer + "N"), front + answer);
+}
+
 // The cuts only shorten: "W1A" comes back without padding, and an empty text stays empty.
 TEST(ContactLine, CutsGiveTheTextsTheBoxesKeep) {
     EXPECT_EQ(CutCallSign("ABCDEFGHIJKL"), "ABCDEFGHI");
@@ -92,5 +112,46 @@
     EXPECT_EQ(LogEntry(""), "\"\"\r\n");
 }
 
+// A quote inside the line would end a quoted entry early. Such a line goes in bare where the log
+// reader can give it back, otherwise quoted with its double quotes made single ones.
+TEST(ContactLine, EntryKeepsOrReplacesQuotes) {
+    const EntryCase cases[] = {
+        {"inner quotes stay in a bare entry", "W1A \"DX\" 2A", "W1A \"DX\" 2A\r\n"},
+        {"opening quote gets a tab in front", "\"W1A\" 2A", "\t\"W1A\" 2A\r\n"},
+        {"opening space gets a tab in front", " W1A \"DX\"", "\t W1A \"DX\"\r\n"},
+        {"CR gets an LF in front", "W1A\r\"DX\"", "W1A\n\r\"DX\"\r\n"},
+        {"comma rules out the bare entry", "W1A, \"DX\"", "\"W1A, 'DX'\"\r\n"},
+        {"LF rules out the bare entry", "W1A\n\"DX\"", "\"W1A\n'DX'\"\r\n"},
+        {"opening tab rules out the bare entry", "\tW1A \"DX\"", "\"\tW1A 'DX'\"\r\n"},
+        {"closing space rules out the bare entry", "W1A \"DX\" ", "\"W1A 'DX' \"\r\n"},
+        {"NUL beside a comma is dropped", std::string("W1A,\0 2A", 8), "\"W1A, 2A\"\r\n"},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(LogEntry(c.line), c.expected) << c.name;
+    }
+}
+
+// One line for each form of entry: quoted, bare, and quoted with its quotes replaced.
+TEST(ContactLine, EntryNeverHoldsCtrlZ) {
+    const std::string lines[] = {"W1A\x1a 2A", "W1A\x1a \"DX\"", "W1A\x1a, \"DX\""};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LogEntry(line).find('\x1a'), std::string::npos) << line;
+    }
+}
+
+TEST(ContactLine, EntryCutsTheLineAtItsLimit) {
+    const std::string longest(kEntryLimit, 'A');
+    EXPECT_EQ(LogEntry(longest), "\"" + longest + "\"\r\n");
+    EXPECT_EQ(LogEntry(longest + "B"), "\"" + longest + "\"\r\n");
+}
+
+TEST(ContactLine, AppendedEntriesFollowEachOther) {
+    std::string out;
+    AppendLogEntry(out, "W1A  2A");
+    AppendLogEntry(out, "\"W1A\" 2A");
+    AppendLogEntry(out, "W1A, \"DX\"");
+    EXPECT_EQ(out, "\"W1A  2A\"\r\n\t\"W1A\" 2A\r\n\"W1A, 'DX'\"\r\n");
+}
+
 }  // namespace
 }  // namespace qx
